The tests in `ChildProcessTest` that expect a process to end along with its program or its owner only check that the process is gone afterwards. A shell reports a process id even for a command it could not start, so a `sleep` that never ran passes as one that `ChildProcess` ended. Those tests should first establish that the `sleep` is really running and fail if it is not, because otherwise they can pass with nothing to clean up. A case should also pin down that a command which could not start is not taken for a running one.

`Ended` answers one question: is process `pid` gone now? It reads the first line of the process's `stat` file under `/proc` and returns true when that line is empty or when the state after the last closing parenthesis is `Z`. That is a sound test for absence, but it says nothing about whether the process was ever doing the work the test meant it to do. A process that failed at once and one that `ChildProcess` killed look the same to it.

The process id does not close that gap. In the owner test the shell runs `echo $$ > "$0"; exec sleep 100`, so the id is written before the `exec` is even tried. In the group test, `left` is likewise only checked for being non-empty. A shell sets `$!` as soon as it has forked a background job, whether or not the job's command can be found. A non-empty id therefore proves that a fork happened, not that a `sleep` is running.

Take the owner test on a machine where `sleep` cannot be executed. The shell writes, say, 4242 and then exits with 127. Its line in `/proc` becomes `4242 (sh) Z` followed by more fields, or the file disappears. `PidIn("pid")` returns `4242`, so the copy does not return 1. It reaches `std::_Exit(0)`, and `ASSERT_EQ(code, 0)` holds. `Ended("4242")` is then true on its first look, although the owner's death had nothing to end.

The group test has the same weakness, and it is worst when `ends_itself` is true. There the shell is expected to finish with status 0 anyway, and a failed background job does not alter that status. `child->Wait(60s)` gives 0 in both situations, so the one check that could notice the difference does not.

The remedy is a positive look before the negative one. I add `Runs`, which waits until the `/proc` line begins with the id, a space and the program's name in parentheses. For 4242 and `sleep`, the line `4242 (sleep) S` matches and gives true, while `4242 (sh) Z` gives false. In the owner test the copy then returns 2 instead of leaving with 0, so `ASSERT_EQ(code, 0)` fails and the value tells which step went wrong.

A simpler check would be that the process has not ended at the moment its id appears. I reject that because it races: just after the fork, the child is still a shell that has not yet tried its `exec`, so a single look could find it alive a moment before it fails. Matching the name removes the race, since the name in `stat` changes only once the `exec` has succeeded. It also means `Runs` has to poll, because a healthy child may still be called `sh` at the first look.

Polling needs a way out. `Runs` uses the same 2000 rounds of 5 ms as `Ended`, so it gives up after roughly ten seconds. It also returns false as soon as the process is over, because a dead process will never become a `sleep`. Both functions need the same reading and the same notion of being over, so I move these into `Stat` and `IsOver`. The condition itself does not change: an empty line or state `Z` still counts as ended, and the read still goes through `std::getline`, which fails quietly when the process vanishes in between.

Where the look goes matters. In the group test it has to come before `Wait` or `End`, because those are the calls that kill the group. The contract of `ChildProcess` says that leftovers are killed when `Wait` sees the program end, so the background `sleep` is still alive at that point even if its shell has already finished. In the owner test the look has to happen inside the copy, before `std::_Exit(0)`, since the program is meant to die immediately after that.

There is one limit on the name comparison: Linux cuts the name in `stat` to 15 characters. `sleep` is well below that, but a longer program name would never match and `Runs` would report false. Both uses pass `sleep`, so I leave the comparison as it is.

`Runs` now carries weight in two tests, so its negative answer deserves a case of its own. The script there starts a file called `sleep` inside the empty test folder, where no such file exists, and writes `$!`. The shell itself ends with 0 and the id is there in full, yet `Runs(pid, "sleep")` must be false and `Ended(pid)` must be true. That is precisely the combination the old checks could not tell from success. The positive answer is covered by the group and owner tests, which cannot pass without it.

@@ -40,19 +40,40 @@
     return "";
   }
 
-  // True once process `pid` has ended (a zombie its new parent has not yet
-  // reaped counts as ended).
+  // The line /proc keeps on process `pid`, empty when there is none. By a
+  // stream's own read, which fails quietly when the process goes meanwhile
+  // (a buffer iterator would throw).
+  static std::string Stat(const std::string& pid) {
+    std::string stat;
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::getline(in, stat);
+    return stat;
+  }
+
+  // Whether such a line tells of a process that has ended (a zombie its new
+  // parent has not yet reaped counts as ended).
+  static bool IsOver(const std::string& stat) {
+    const std::size_t close = stat.rfind(')');
+    return stat.empty() || (close != std::string::npos && stat.compare(close, 4, ") Z ") == 0);
+  }
+
+  // True once process `pid` runs the program `name`; false when it ends
+  // without. Its id alone does not tell: a shell has one for a program it
+  // could not start, too.
+  static bool Runs(const std::string& pid, const std::string& name) {
+    for (int i = 0; i < 2000; ++i) {
+      const std::string stat = Stat(pid);
+      if (IsOver(stat)) return false;
+      if (stat.rfind(pid + " (" + name + ") ", 0) == 0) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
+  // True once process `pid` has ended.
   static bool Ended(const std::string& pid) {
     for (int i = 0; i < 2000; ++i) {
-      // By a stream's own read, which fails quietly when the process goes
-      // meanwhile (a buffer iterator would throw).
-      std::string stat;
-      std::ifstream in("/proc/" + pid + "/stat");
-      std::getline(in, stat);
-      const std::size_t close = stat.rfind(')');
-      if (stat.empty() || (close != std::string::npos && stat.compare(close, 4, ") Z ") == 0)) {
-        return true;
-      }
+      if (IsOver(Stat(pid))) return true;
       std::this_thread::sleep_for(5ms);
     }
     return false;
@@ -126,6 +147,20 @@
   }
 }
 
+// What the tests below rest on: a program the shell could not start has a
+// process id as well, but is not taken for a running one.
+TEST_F(ChildProcessTest, AnIdAloneIsNoRunningProgram) {
+  const std::string script = testsupport::ShellQuote(Path("sleep")) + " 100 & echo $! > " +
+                             testsupport::ShellQuote(Path("pid"));
+  std::optional<ChildProcess> child = ChildProcess::Start({"/bin/sh", "-c", script});
+  ASSERT_TRUE(child);
+  const std::string pid = PidIn("pid");
+  ASSERT_FALSE(pid.empty());
+  EXPECT_FALSE(Runs(pid, "sleep"));
+  EXPECT_TRUE(Ended(pid));
+  EXPECT_EQ(child->Wait(60s), 0) << "the shell does not tell";
+}
+
 // What the program started in its group ends with it: when the object ends
 // it, and when the program ends by itself and leaves it behind.
 TEST_F(ChildProcessTest, ItsGroupEndsWithIt) {
@@ -138,6 +173,7 @@
     ASSERT_TRUE(child);
     const std::string left = PidIn("pid");
     ASSERT_FALSE(left.empty());
+    ASSERT_TRUE(Runs(left, "sleep")) << "nothing there to end";
     if (ends_itself) {
       EXPECT_EQ(child->Wait(60s), 0);
     } else {
@@ -153,6 +189,7 @@
     std::optional<ChildProcess> child =
         ChildProcess::Start({"/bin/sh", "-c", "echo $$ > \"$0\"; exec sleep 100", Path("pid")});
     if (!child || PidIn("pid").empty()) return 1;
+    if (!Runs(PidIn("pid"), "sleep")) return 2;
     std::_Exit(0);
   });
   ASSERT_EQ(code, 0);
